The printed worksheet sets its column and row headings at a fixed font size, in boxes of fixed width. A puzzle without positions puts its key values over the columns, and an authored puzzle brings its own category names. When such a text is wider than its box, it is cut off on paper and the player cannot read what the column or row stands for. Long headings should print smaller so that they fit, down to a size still legible on paper. The shown column headings should share one size, and so should the shown row headings. Headings that already fit keep today's size.

The column headings are created with HeavySheetFont(9) and the row headings with HeavySheetFont(9.75), and Refresh afterwards changes only their text and visibility. Nothing compares the width of a text with the width of its label. The boxes cannot grow either, because a column heading takes its width from the grid cell below it, which is 0.9 inch wide. So the font size that suits "1" to "5" is also used for whatever words the puzzle supplies.

Those words can be long. WorksheetOf returns "1".."5" as column headings for an ordinary puzzle, but the key values for a puzzle without positions, and the row headings are the puzzle's category names. The stored library record allows 15 characters for a category or an answer, and the heavy font is wide. A text of that length is therefore likely to overflow its label. The labels are centred, so an overflowing text probably loses characters at both ends, which makes it harder to guess than a text cut only on the right.

I want to reduce the font size until the text fits. Widening the columns would move the grid and the page, which are laid out in whole pixels on purpose. Word wrap helps only where a text contains a space, and the strip above the grid is too low for two lines of this font. Eliding keeps the size but still hides part of the name, which is the very thing the player needs from the sheet. A smaller font keeps the full text and leaves the geometry alone.

The size has to be chosen in Refresh, because the texts are unknown in the constructor and change from puzzle to puzzle. FitHeadings runs after each loop has written its texts. It always starts from the full size, kPositionPoints or kCategoryPoints, and never from the label's current font. If it started from the current font, one puzzle with long names would leave small headings behind for the next puzzle. The constructor uses the same two constants, so the starting size is stated once.

The headings of one line share a size. If each label were fitted on its own, a row of key values could show several sizes side by side, which looks like a mistake and suggests that some columns matter more. WidestHeading measures the widest text of the line, and every label of that line then gets the resulting font. The column headings and the row headings are fitted separately, since they have different widths and different full sizes.

Only the headings in the puzzle's shape may influence the size. Refresh writes all five texts even where a label is hidden, so a long leftover text in a hidden column must not shrink the visible ones. The shape's count is passed in for that reason. It is also capped at the array's size, because the existing comment says that counts above 5 show all the headings, and the measuring loop must not index past the fifth label.

Take a column heading that measures 110 pixels at 9 points, on a 96 dpi screen. Its label is 86 pixels wide, so today about 24 pixels of the text fall outside the label. With kHeadingMargin the label offers 80 pixels, and the loop goes down in quarter points. At 6.75 points the text is still about 82 pixels wide, while at 6.5 points it is about 79, so the column headings are set at 6.5 points. For the headings "1" to "5" the first measurement already fits, the loop body never runs, and the size stays 9.

The row headings work the same way with 95 usable pixels. A category name that measures 130 pixels at 9.75 points is wider than its 101-pixel label today. Under the new rule it is about 97 pixels wide at 7.25 points and about 93 at 7, so the row headings are set at 7 points. The reduction stops at kSmallestPoints, which is 5, because smaller heavy type would close up on paper. That limit also guarantees that the loop ends. A text of 15 ordinary capitals should fit at about that size, though a run of very wide letters could still overflow.

Refresh probably runs on many state changes, so the cost matters a little. With short headings there is one round of measuring per line, and even the longest reduction takes 19 steps from 9.75 to 5. Setting a label to a font equal to its present one should cost next to nothing in Qt. The metrics are built with the label as paint device, so the measurement uses the same resolution as the drawing. Px is protected in SheetWindow, so Refresh converts the margin to pixels and passes it to the free function.

A test should render a puzzle without positions that has one long key value. It should check that the shown column headings have equal font sizes below 9 points, and that the long text's advance is no greater than its label's width. Rendering an ordinary puzzle in the same window afterwards should bring back 9 and 9.75 points. A third case should put a long text in a hidden column and expect the full size. The checks should compare measured widths rather than exact reduced sizes, because the font falls back to another family where Arial Black is missing.

@@ -3,9 +3,14 @@
  * category headings down the left and a five-by-five block of bordered cells, all placed in whole
  * pixels from Cell. Refresh writes the game's worksheet into the headings and shows only the rows
  * and columns the puzzle's shape uses. Labels outside the shape are hidden, never deleted, so a
- * later puzzle with more rows or columns shows them again.
+ * later puzzle with more rows or columns shows them again. Headings too wide for their labels are
+ * set smaller: the column headings share one size, and the row headings another.
  */
 #include "ui/printing/worksheet_window.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+#include <array>
 
 #include "core/printing/sheets.h"
 #include "ui/common/text.h"
@@ -21,6 +26,40 @@
 constexpr double kGridCellWidth = 0.9;
 constexpr double kGridCellHeight = 0.4;
 constexpr double kRowHeadingLeft = 0.15;
+// Kept free at either side of a heading's text. At 96 dpi it is 3 pixels, which leaves 80 of a
+// column heading's 86 pixels and 95 of a row heading's 101.
+constexpr double kHeadingMargin = 0.03;
+
+// Points: the headings' full sizes, the smallest size still legible on paper, and the step from
+// one size tried to the next.
+constexpr double kPositionPoints = 9;
+constexpr double kCategoryPoints = 9.75;
+constexpr double kSmallestPoints = 5;
+constexpr double kPointStep = 0.25;
+
+// The width in pixels of the widest text among the first `count` headings, were it set in `font`.
+int WidestHeading(const std::array<QLabel*, 5>& headings, int count, const QFont& font) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const QFontMetrics metrics(font, headings[i]);
+    widest = std::max(widest, metrics.horizontalAdvance(headings[i]->text()));
+  }
+  return widest;
+}
+
+// Sets all the headings in one size: `points`, or the first smaller one at which the `shown`
+// headings fit their labels with `margin` pixels free at either side. Hidden headings have no say.
+void FitHeadings(const std::array<QLabel*, 5>& headings, int shown, double points, int margin) {
+  const int count = std::min(shown, static_cast<int>(headings.size()));
+  // The headings of one line are equally wide.
+  const int room = headings[0]->width() - 2 * margin;
+  QFont font = HeavySheetFont(points);
+  while (points > kSmallestPoints && WidestHeading(headings, count, font) > room) {
+    points = std::max(points - kPointStep, kSmallestPoints);
+    font = HeavySheetFont(points);
+  }
+  for (QLabel* heading : headings) heading->setFont(font);
+}
 }  // namespace
 
 // The grid is laid out in whole pixels from its corner, so that rounding never opens a gap
@@ -40,8 +79,8 @@
   const int headingsTop = Px(kHeadingsTop);
   for (int i = 0; i < 5; ++i) {
     // Given an empty rectangle, then pixel geometry taken from Cell just below.
-    positions_[i] = NewLabel(QStringLiteral("vlabel_%1").arg(i), HeavySheetFont(9), Qt::AlignCenter,
-                             QRectF());
+    positions_[i] = NewLabel(QStringLiteral("vlabel_%1").arg(i), HeavySheetFont(kPositionPoints),
+                             Qt::AlignCenter, QRectF());
     // Each heading runs from headingsTop down to the first row's top, in its column's left and
     // width; at 96 dpi that is 69 to 96, 27 pixels tall.
     const QRect below = Cell(0, i);
@@ -50,7 +89,7 @@
     positions_[i]->setStyleSheet(QStringLiteral("color: black; background: #E0E0E0;"));
   }
   for (int c = 0; c < 5; ++c) {
-    categories_[c] = NewLabel(QStringLiteral("hlabel_%1").arg(c), HeavySheetFont(9.75),
+    categories_[c] = NewLabel(QStringLiteral("hlabel_%1").arg(c), HeavySheetFont(kCategoryPoints),
                               Qt::AlignCenter, QRectF());
     const QRect beside = Cell(c, 0);
     // From 0.15 inch to 0.1 inch short of the grid: at 96 dpi left 14 and width 125 - 10 - 14 =
@@ -73,13 +112,16 @@
 }
 
 // All five texts are written even where hidden. Visibility follows the shape's counts: 4 positions
-// hide column 4's heading and its cells in every row, and counts above 5 show them all.
+// hide column 4's heading and its cells in every row, and counts above 5 show them all. The
+// headings are fitted once their texts are in, always from the full size, so that short texts
+// after long ones are large again.
 void WorksheetWindow::Refresh(const Game& g) {
   const printing::GridSheet sheet = printing::WorksheetOf(g);
   for (int i = 0; i < 5; ++i) {
     positions_[i]->setText(Q(sheet.positions[i]));
     positions_[i]->setVisible(i < sheet.shape.positions);
   }
+  FitHeadings(positions_, sheet.shape.positions, kPositionPoints, Px(kHeadingMargin));
   for (int c = 0; c < 5; ++c) {
     categories_[c]->setText(Q(sheet.categories[c]));
     categories_[c]->setVisible(c < sheet.shape.categories);
@@ -87,6 +129,7 @@
       cells_[c][i]->setVisible(c < sheet.shape.categories && i < sheet.shape.positions);
     }
   }
+  FitHeadings(categories_, sheet.shape.categories, kCategoryPoints, Px(kHeadingMargin));
 }
 
 }  // namespace qm::ui
